When a script asks for a reply to be inflated, only bare zlib and gzip streams work. A reply packed in the engine's own GXZ container or "NZ!" wrapper comes back as "-1" with the inflate-failed status, although the engine reads both forms elsewhere. Such replies should yield their inflated text, so that a server can send data already packed for the engine. Bare streams must behave as before.

With `inflate` set and at least three bytes in the body, `HttpReply::text` hands everything to `inflateMemoryWithHint`. That function is declared for zlib or gzip streams and gives 0 and a null buffer for anything else. A body that starts with "GXZ!" or "NZ!" is neither kind of stream, so it ends in the branch that sets `kInflateFailed` and returns "-1". The data may be perfectly sound; it is only wrapped in a form that this call does not unwrap.

`CompressedDataUtils` already declares what is needed: `isGXZBuffer` and `isZlibWrappedBuffer` recognise the two containers, and `inflateGXZBuffer` and `inflateZlibWrappedBuffer` unwrap them. I put the choice between the three inflaters into a file-local helper, `inflateReply`, and `text` calls it in place of the direct call. The signature of `text` stays the same, so `TamHttpClient` needs no change. I could instead try the bare stream first and fall back to the containers after a failure, but then a damaged stream and a container would look alike until the second attempt. Checking the leading bytes says directly which form the reply has.

Checking for the containers first is safe for bare streams. A gzip stream starts with 0x1f, and the low four bits of the first zlib byte are 8, the deflate method. The letter 'G' is 0x47 and 'N' is 0x4e, so no valid bare stream begins like a container. The result handling also fits as it stands: the container functions return -1 on failure, which `length <= 0` covers, and their buffers come from `malloc`, so the `owned` pointer frees them correctly. `kInflateHint` goes only to the bare stream, because the containers state their uncompressed size in a header.

Take an "NZ!" reply whose content is the text "ok=1". Under the present lines `length` is 0, `status` becomes `kInflateFailed`, and the caller gets "-1". Under the new lines `length` is 4, `status` is left alone, and the caller gets "ok=1". A zlib stream of the same text, starting with 0x78, gives "ok=1" both before and after, since it still goes to `inflateMemoryWithHint` with the same hint.

Tests should pin down one reply in each container, one zlib and one gzip stream, and a damaged container that still gives "-1" and `kInflateFailed`. A body of just the four bytes "GXZ!" is worth a case too: it has no room for the 16-byte header, so it is not taken for a container, goes to the bare inflater and fails as it does today. Container content with a zero byte inside should be cut there, because `strnlen` scans the inflated bytes whichever form they came in. With `inflate` false, a container body must not be unwrapped, because the helper is called only inside the `inflate` branch.

@@ -14,6 +14,27 @@
 
 #include "game/services/DataFolders.h"
 #include "io/CompressedDataUtils.h"
+
+namespace {
+
+// Inflates a reply according to the form its first bytes show: the GXZ container, the "NZ!"
+// wrapper, or otherwise a bare zlib or gzip stream. A bare stream is never taken for a container:
+// gzip starts with 0x1f, and the low four bits of zlib's first byte are 8, which is true of
+// neither 'G' (0x47) nor 'N' (0x4e).
+// Returns the output length, or 0 or less on failure. The caller frees *out.
+ssize_t inflateReply(const std::vector<char>& bytes, unsigned char** out) {
+    using gx::CompressedDataUtils;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const ssize_t inLength = static_cast<ssize_t>(bytes.size());
+    if (CompressedDataUtils::isGXZBuffer(in, inLength))
+        return CompressedDataUtils::inflateGXZBuffer(in, inLength, out);
+    if (CompressedDataUtils::isZlibWrappedBuffer(in, inLength))
+        return CompressedDataUtils::inflateZlibWrappedBuffer(in, inLength, out);
+    // Only the bare stream needs the hint; the containers state their size in a header.
+    return CompressedDataUtils::inflateMemoryWithHint(in, inLength, out, HttpReply::kInflateHint);
+}
+
+} // namespace
 
 // The length must stay equal to kSeparatorLength, which split uses both for the search and to skip
 // the separator.
@@ -71,9 +92,7 @@
     // More than two bytes and the zero byte after them: more than three in all.
     if (inflate && bytes.size() + 1 > 3) {
         unsigned char* out = nullptr;
-        const ssize_t length = gx::CompressedDataUtils::inflateMemoryWithHint(
-            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ssize_t>(bytes.size()), &out,
-            kInflateHint);
+        const ssize_t length = inflateReply(bytes, &out);
         // The inflated buffer is released with free on both the failure and the success path.
         std::unique_ptr<unsigned char, void (*)(void*)> owned(out, std::free);
         if (length <= 0 || out == nullptr) {
